When a Windows crash comes from a plain exception, the report's reason is empty. It carries only a signal, a raw exception code and the address of the instruction, so an access violation does not say whether it was a read, a write or an execution, nor of which address.

The reason should name the exception in words, give the failed access for access violations and in-page errors, and fall back to the code for unnamed exceptions. The texts for terminate and allocation failure stay, abort() still reports none, and a second failing thread must not replace the first one's reason.

The reason travels to the sender through `command->SetReason(g_reason)`, and `g_reason` is filled in only two handlers: `OnTerminate` copies what `DescribeTermination` returns, and `OnAllocationFailure` copies a fixed sentence. Its comment says as much, since it holds why the process ends "when it was not a plain exception". An access violation, a division by zero or a stack overflow therefore goes out with an empty reason.

What such a report does carry is thin. It has the signal from `SignalOfException`, whose default is `SIGSEGV`, the exception code as an `int`, and `ExceptionAddress`. That last value is the address of the instruction, not of the data it touched. The address that was accessed sits in the record's `ExceptionInformation`, which reaches the sender only through the `EXCEPTION_POINTERS` behind `SetContext`. Someone has to open the minidump to learn whether a pointer was null.

Take a read through a null object whose member lies at offset 0x10. The record has the code 0xC0000005 and the parameters 0 and 0x10. Today the reason is the empty string, and nothing else on the command line mentions 0x10. With the new lines the reason reads "access violation reading 0x10", give or take how `FormatHexSafe` spells its digits. That alone points to a null dereference.

Now take a library that raises its own code, say 0xE0000001. Today it gets an empty reason and, by the default case, `SIGSEGV`, which suggests a memory fault that never happened. `ExceptionName` has no entry for it, so the new reason is "exception " followed by the code in hex. The signal mapping stays as it is, because other parts of the report probably depend on it, and the reason now corrects the impression.

The simplest approach would be to fill `g_reason` in the exception handlers, as the terminate handler does now. I do not want that, because those handlers run before `g_crashing.exchange(true)` decides which thread reports. Two threads failing together would then write to the same buffer, and faults in several threads at once are not rare when shared data is broken.

The same weakness already exists for terminate and allocation failure. A thread that loses the race still writes its text into `g_reason` before it reaches the exchange, and the winning thread may not have called `SetReason` yet. An access violation could then go out with another thread's "allocation failure" text. So I make the reason an argument of `ReportFromHere` and `ReportAndEnd`, and let it reach the command only after the exchange has been won.

`ReportAndEnd` takes the reason as a last parameter that defaults to `nullptr`, meaning that the exception has to speak for itself. The two callers that hold a real exception can stay as they are, and a stack overflow simply comes out as "stack overflow". An empty string means something different: there is no more to say. `OnAbort` passes that, so abort() keeps its empty reason instead of being described through the synthetic `kAbortException` record.

In `OnTerminate` the text now lives in a local `std::string`. `ReportFromHere` is `[[noreturn]]`, so the string stays alive until the process ends, and the pointer remains valid when `SetReason` reads it. `SetReason` copies into a 512-byte slot of the command, the same size as `g_reason`, so a long what() should be cut at the same length as before.

The buffer for describing an exception remains static. After a stack overflow the crashed thread has very little stack left, and 512 bytes of it are better not spent on text. The only new local array is the 24-byte one for a formatted number, which is enough for the prefix, sixteen hex digits and the terminator. Nothing in the description allocates: it uses `CopyTextSafe`, `FormatHexSafe` and `std::strlen`. I avoid `FormatMessageW` because it works inside the system library and returns localized text, which would make reports harder to compare.

`AppendReason` measures what is already in the buffer and copies behind it with the remaining capacity. Since the text is always terminated, at least one byte is left, and an overlong text is cut rather than written past the end. `DescribeException` begins with a plain copy of the name, so it never appends to an older text.

One value of the accessed address needs care. On x64, a pointer that is not canonical raises a fault for which the processor names no address, and the system then reports all ones together with a read, even if the instruction was writing. Printing "reading 0xffffffffffffffff" would send the reader after a pointer that never existed. For that value the reason says "access violation at an unknown address" and leaves out the kind of access as well.

An in-page error shares its first two parameters with an access violation, so both go through `AppendAccess`. Its third parameter is the status that explains why the page could not be read, for instance a disk or network error, and it is appended as ", status " and the number. I narrow it to `DWORD` first, because an NTSTATUS stored in a 64-bit field may be sign-extended. The parameter counts are checked before use, since anyone can call `RaiseException` with one of these codes and no parameters; the reason is then just the name.

The access kinds are 0, 1 and 8, and I give them names beside the other constants. Any other kind falls back to " at " and the address, so an unexpected value still leaves the useful half. The header comment and the comment on `g_reason` have to change too, because both describe what the reason and the command line contain.

A caller of `InstallCrashHandlers` sees no difference in how it is used. What changes is the argument given to the sender: `--reason` is no longer empty for exceptions. The text is plain ASCII without quotes or backslashes, so quoting it is harmless. It still has to be checked that nothing on the sender's side takes an empty reason as the mark of a plain exception.

A test should crash a child process and look at the reason it hands over. A write to a low address should give "access violation writing " and that address, a raised private code should give "exception " and the code, and abort() should still give an empty reason. A stack overflow deserves its own case, because it is the one that runs with almost no stack. An access violation raised by hand without parameters should give exactly "access violation".

@@ -5,8 +5,10 @@
 // run-time's SIGABRT, std::terminate and the new-handler as on every platform.
 //
 // On a crash the handler fills the prepared command line with the process id,
-// the crashed thread, the exception and the address of its EXCEPTION_POINTERS
-// (the sender reads them from here to write the minidump) and hands it to the
+// the crashed thread, the exception, a reason in words (what the exception was
+// and which access failed, or what terminate and the new-handler have to say)
+// and the address of the exception's EXCEPTION_POINTERS (the sender reads them
+// from here to write the minidump) and hands it to the
 // reporting thread, which starts the sender and waits until its collecting run
 // has ended; only then does the process go. That thread has a whole stack of
 // its own: after an overflow the crashed thread has barely enough left to
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -40,6 +43,13 @@
 constexpr UINT kAbortExitCode = 3;
 // The exception an abort is reported as: the system's "fatal application exit".
 constexpr DWORD kAbortException = 0x40000015;
+// What the instruction was doing, as the first parameter of an access violation
+// or an in-page error gives it; the second one is the address it accessed.
+constexpr ULONG_PTR kAccessRead = 0;
+constexpr ULONG_PTR kAccessWrite = 1;
+constexpr ULONG_PTR kAccessExecute = 8;
+// That address when the processor named none (a pointer that is not canonical).
+constexpr ULONG_PTR kAddressUnknown = ~static_cast<ULONG_PTR>(0);
 
 std::atomic<SenderCommand*> g_command{nullptr};
 std::atomic<bool> g_crashing{false};
@@ -51,7 +61,8 @@
 std::terminate_handler g_previous_terminate = nullptr;
 std::new_handler g_previous_new_handler = nullptr;
 UINT g_previous_error_mode = 0;
-// Why the process is about to end, when it was not a plain exception.
+// What a plain exception was, in words. Written only by the thread that has set
+// g_crashing; static, as a stack overflow leaves little room for it on the stack.
 char g_reason[512] = "";
 // The reporting thread, waiting for g_request; g_done once the sender is through.
 HANDLE g_reporter = nullptr;
@@ -191,9 +202,109 @@
   }
 }
 
+// What the report calls an exception; nullptr for one without a name here.
+const char* ExceptionName(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+      return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR:
+      return "in-page error";
+    case EXCEPTION_STACK_OVERFLOW:
+      return "stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION:
+      return "privileged instruction";
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+      return "misaligned access";
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
+      return "array bounds exceeded";
+    case EXCEPTION_BREAKPOINT:
+      return "breakpoint";
+    case EXCEPTION_NONCONTINUABLE_EXCEPTION:
+      return "continued after a noncontinuable exception";
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+      return "floating-point denormal operand";
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+      return "floating-point division by zero";
+    case EXCEPTION_FLT_INEXACT_RESULT:
+      return "floating-point inexact result";
+    case EXCEPTION_FLT_INVALID_OPERATION:
+      return "floating-point invalid operation";
+    case EXCEPTION_FLT_OVERFLOW:
+      return "floating-point overflow";
+    case EXCEPTION_FLT_STACK_CHECK:
+      return "floating-point stack check";
+    case EXCEPTION_FLT_UNDERFLOW:
+      return "floating-point underflow";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+      return "integer division by zero";
+    case EXCEPTION_INT_OVERFLOW:
+      return "integer overflow";
+    default:
+      return nullptr;
+  }
+}
+
+// Appends text to g_reason, cut to the room that is left.
+void AppendReason(const char* text) {
+  const std::size_t used = std::strlen(g_reason);
+  CopyTextSafe(text, g_reason + used, sizeof(g_reason) - used);
+}
+
+void AppendReasonHex(unsigned long long value) {
+  char digits[24] = "";
+  FormatHexSafe(value, digits, sizeof(digits));
+  AppendReason(digits);
+}
+
+// The access that failed: its kind and the address it went to, which is not the
+// address of the instruction.
+void AppendAccess(const EXCEPTION_RECORD& record) {
+  if (record.NumberParameters < 2) return;
+  const ULONG_PTR address = record.ExceptionInformation[1];
+  if (address == kAddressUnknown) {
+    // The system calls it a read then, whatever it was.
+    AppendReason(" at an unknown address");
+    return;
+  }
+  switch (record.ExceptionInformation[0]) {
+    case kAccessRead:
+      AppendReason(" reading ");
+      break;
+    case kAccessWrite:
+      AppendReason(" writing ");
+      break;
+    case kAccessExecute:
+      AppendReason(" executing ");
+      break;
+    default:
+      AppendReason(" at ");
+      break;
+  }
+  AppendReasonHex(address);
+}
+
+// The exception in words, built in g_reason.
+const char* DescribeException(const EXCEPTION_RECORD& record) {
+  const DWORD code = record.ExceptionCode;
+  const char* name = ExceptionName(code);
+  CopyTextSafe(name != nullptr ? name : "exception ", g_reason, sizeof(g_reason));
+  if (name == nullptr) AppendReasonHex(code);
+  if (code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR) AppendAccess(record);
+  if (code == EXCEPTION_IN_PAGE_ERROR && record.NumberParameters >= 3) {
+    // Why the page could not be read: an NTSTATUS, perhaps sign-extended.
+    AppendReason(", status ");
+    AppendReasonHex(static_cast<DWORD>(record.ExceptionInformation[2]));
+  }
+  return g_reason;
+}
+
 // Reports the crash described by pointers (which must stay valid: the sender
-// reads them from this process) and ends the process with exit_code.
-[[noreturn]] void ReportAndEnd(EXCEPTION_POINTERS* pointers, UINT exit_code) {
+// reads them from this process) and ends the process with exit_code. Without a
+// reason the exception itself is described; "" reports none.
+[[noreturn]] void ReportAndEnd(EXCEPTION_POINTERS* pointers, UINT exit_code,
+                               const char* reason = nullptr) {
   if (g_crashing.exchange(true)) {
     // Another thread is already reporting; the process ends when it is done.
     for (;;) ::Sleep(INFINITE);
@@ -205,7 +316,7 @@
         SignalOfException(record->ExceptionCode), static_cast<int>(record->ExceptionCode),
         reinterpret_cast<unsigned long long>(record->ExceptionAddress));
     command->SetContext(reinterpret_cast<unsigned long long>(pointers));
-    command->SetReason(g_reason);
+    command->SetReason(reason != nullptr ? reason : DescribeException(*record));
     CollectReport(*command);
   }
   ::TerminateProcess(::GetCurrentProcess(), exit_code);
@@ -214,7 +325,7 @@
 
 // A crash without an exception (abort, terminate): the record is made here, with
 // this thread's registers, so the minidump shows where it happened.
-[[noreturn, gnu::noinline]] void ReportFromHere(UINT exit_code) {
+[[noreturn, gnu::noinline]] void ReportFromHere(UINT exit_code, const char* reason) {
   CONTEXT context = {};
   ::RtlCaptureContext(&context);
   EXCEPTION_RECORD record = {};
@@ -224,7 +335,7 @@
   record.ExceptionAddress =
       reinterpret_cast<void*>(context.Rip);  // NOLINT(performance-no-int-to-ptr)
   EXCEPTION_POINTERS pointers = {&record, &context};
-  ReportAndEnd(&pointers, exit_code);
+  ReportAndEnd(&pointers, exit_code, reason);
 }
 
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* pointers) {
@@ -238,18 +349,19 @@
 }
 
 void OnAbort(int) {
-  ReportFromHere(kAbortExitCode);
+  // The signal says it all; who called abort() is in the minidump.
+  ReportFromHere(kAbortExitCode, "");
 }
 
 void OnTerminate() {
-  CopyTextSafe(DescribeTermination().c_str(), g_reason, sizeof(g_reason));
+  // Lives until the process ends: the report never returns.
+  const std::string reason = DescribeTermination();
   // Straight to the report: the run-time's abort() may show a box of its own first.
-  ReportFromHere(kAbortExitCode);
+  ReportFromHere(kAbortExitCode, reason.c_str());
 }
 
 void OnAllocationFailure() {
-  CopyTextSafe("allocation failure (operator new)", g_reason, sizeof(g_reason));
-  ReportFromHere(kAbortExitCode);
+  ReportFromHere(kAbortExitCode, "allocation failure (operator new)");
 }
 
 }  // namespace
